The answer-log report test compares the German report with its expected lines, and then reads colours and labels from fixed positions, even if that comparison has just failed. If the report comes back too short, the test reads past its end and can take down the whole test run. If a line has moved, the checks judge the wrong line. We want a wrong layout to show up as ordinary, readable failures. The colour and label checks should also cover the second language pair and the plural person, and the English report should have its answer-label colours checked.

The German report test first compares `reportPlainLines(report)` with `expected`, then reads `report[0]`, `report[3]`, `report[5]`, `report[7]`, `report[8]` and `report[9]`. Its own comment says that the comparison fixes the positions on which those indexes depend. That is only true when the comparison succeeds. `EXPECT_EQ` records a failure and lets the test continue, so the indexes are used in exactly the case where nothing guarantees them.

The worst case is a short report. If `buildAnswerLogReport` returned an empty list, the comparison would fail and `report[0]` would then be outside the list. The const `operator[]` of `QList` asserts in a debug build, which aborts the process, and it is undefined behaviour otherwise. The highest index used is 9, so any report with fewer than ten lines runs into this. An abort also costs the results of the tests that have not run yet, and it distracts from the useful message that was printed just before.

A shifted report is milder but misleading. Suppose one of the heading lines near the top disappears. The line that belongs at index 9, the "  richtig:" one, is then at index 8. The present check expects `report[8].labelColour` to be `Red` and finds `Green`, and the label comparison finds "  richtig:" where it wants "  falsch:". Both failures suggest a colouring fault, although each line still has its proper colour. With a lookup by text, the "  falsch:" line is found wherever it is and is still red, so only the layout comparison fails, apart from a lookup of the missing line itself.

The smallest repair would be to turn the comparison into `ASSERT_EQ`. That removes the out-of-range read, but it also skips the colour checks whenever a single text differs, and colours are a separate property of the report. It would keep the numbers too, and a reader has to count through `expected` to learn which line `report[5]` is. I prefer to identify each line by its text, because the checks then say what they are about and stay valid when the layout changes.

So I add a small helper to the anonymous namespace, `lineWithText`, which returns the first line whose text matches exactly. The important part is what it does when there is no match. A default `TReportLine` has the colour `Default` and a label length of 0, which is precisely what the person lines are expected to have. Returning it silently would let a missing person line pass. The helper therefore calls `ADD_FAILURE` with the wanted text before it returns the default line, so an absent line always counts as a failure and the caller still has a valid object to read.

One of the texts I look up occurs more than once: the rule of 57 equals signs opens each language pair. The lookup finds the first of them, which is the line that `report[0]` reads today when the layout is right, so that check keeps its meaning. I say so in a comment, because otherwise someone could believe that both rules are covered. The other texts I look up contain a tense, a verb pair, a person or an answer, and each of them identifies one line of this report.

Once lines are named by text, the expectations fit in two short tables, one for whole-line colours and one for answer labels. That makes it cheap to include lines that have no colour check now: the tense and verb headings of the French pair, the "Plural I" person line, the right answer "andiamo" and the final wrong answer "je va (je vais)". The last two are worth having because the first two answers both use the placeholder for an empty answer, while these two contain typed text. The colour of the "TRAINING" heading is not checked at present, and I leave it that way rather than guess at it.

The label checks stay as exact as they are. `text.left(labelLength)` must still give "  falsch:" for 9 characters and "  richtig:" for 10, so a length that included the padding would fail. For the person lines, `labelLength` must still be 0, now for both of them.

The English test looks at plain text only, so nothing there would notice if wrong and right swapped their label colours in that language. I keep the report in a variable, leave the three `contains` checks as they are, and add the label colour for one wrong and one right answer. I also require a label length above zero, because a colour on an empty label would paint nothing. The exact English length is probably 8 for "  wrong:", but no present check states it, so I do not pin it here.

The comment about positions becomes false and has to be rewritten, and the introduction of the file should mention colours as well as texts. The program itself is not touched. The new expectations apply the colouring that is already checked to further lines of the same kinds, so they should hold with the report as it is built today.

@@ -1,5 +1,5 @@
 // The answer-log report: splitting the log lines, the order of the rows and
-// the grouped report in both UI languages.
+// the grouped report, its texts and its colours, in both UI languages.
 #include "statistics/core/answerlog.h"
 #include "language/uitexts.h"
 #include "platform/uitext.h"
@@ -29,6 +29,17 @@
     return QStringList{mother, training, tense, verb1, verb2, person, cue, solution, answer,
                        right ? QStringLiteral("true") : QStringLiteral("false")}
         .join(QLatin1Char(';'));
+}
+
+// Returns the first report line whose text is exactly the given one. A missing line is a failure
+// of its own: the default line returned in that case looks like an uncoloured line without a
+// label, so the checks on it could pass.
+TReportLine lineWithText(const QList<TReportLine>& report, const QString& text)
+{
+    for (const TReportLine& line : report)
+        if (line.text == text) return line;
+    ADD_FAILURE() << "no report line reads: " << text.toStdString();
+    return {};
 }
 
 } // namespace
@@ -137,22 +148,49 @@
         QStringLiteral("Verb: go / aller"),
         QStringLiteral("  falsch:  I go => je va (je vais)"),
     };
-    // This comparison fixes the position of each line, on which the indexes used below depend.
+    // A failure here does not end the test. The checks below therefore find each line by its text:
+    // an index could lie outside a shorter report or hit another line.
     EXPECT_EQ(reportPlainLines(report), expected);
 
-    EXPECT_EQ(report[0].colour, TReportColour::Blue);
-    EXPECT_EQ(report[3].colour, TReportColour::Blue);
-    EXPECT_EQ(report[5].colour, TReportColour::Blue);
-    EXPECT_EQ(report[7].colour, TReportColour::Default);
-    // The label word is coloured: red for a wrong answer, green for a right one.
-    EXPECT_EQ(report[8].labelColour, TReportColour::Red);
-    // The label length counts the two leading spaces and the colon but not the padding after it: 9
-    // characters here, 10 for "  richtig:".
-    EXPECT_EQ(report[8].text.left(report[8].labelLength), QStringLiteral("  falsch:"));
-    EXPECT_EQ(report[9].labelColour, TReportColour::Green);
-    EXPECT_EQ(report[9].text.left(report[9].labelLength), QStringLiteral("  richtig:"));
+    struct WholeLine {
+        QString text;
+        TReportColour colour;
+    };
+    // The rule occurs once per language pair; the lookup finds the first one.
+    const WholeLine wholeLines[] = {
+        {QString(57, QLatin1Char('=')), TReportColour::Blue},
+        {QStringLiteral("ZEITFORM: PRESENTE"), TReportColour::Blue},
+        {QStringLiteral("Verb: gehen / andare"), TReportColour::Blue},
+        {QStringLiteral("  Person:  Singular I"), TReportColour::Default},
+        {QStringLiteral("  Person:  Plural I"), TReportColour::Default},
+        {QStringLiteral("ZEITFORM: PRÉSENT"), TReportColour::Blue},
+        {QStringLiteral("Verb: go / aller"), TReportColour::Blue},
+    };
+    for (const WholeLine& w : wholeLines)
+        EXPECT_EQ(lineWithText(report, w.text).colour, w.colour) << w.text.toStdString();
+
+    struct AnswerLine {
+        QString text;
+        QString label;
+        TReportColour labelColour;
+    };
+    // The label word is coloured: red for a wrong answer, green for a right one. The label length
+    // counts the two leading spaces and the colon but not the padding after it: 9 characters for
+    // "  falsch:", 10 for "  richtig:".
+    const AnswerLine answerLines[] = {
+        {QStringLiteral("  falsch:  ich gehe => <keine Angabe> (vado)"), QStringLiteral("  falsch:"), TReportColour::Red},
+        {QStringLiteral("  richtig: ich gehe => <keine Angabe> (vado)"), QStringLiteral("  richtig:"), TReportColour::Green},
+        {QStringLiteral("  richtig: wir gehen => andiamo"), QStringLiteral("  richtig:"), TReportColour::Green},
+        {QStringLiteral("  falsch:  I go => je va (je vais)"), QStringLiteral("  falsch:"), TReportColour::Red},
+    };
+    for (const AnswerLine& a : answerLines) {
+        const TReportLine line = lineWithText(report, a.text);
+        EXPECT_EQ(line.text.left(line.labelLength), a.label) << a.text.toStdString();
+        EXPECT_EQ(line.labelColour, a.labelColour) << a.text.toStdString();
+    }
     // A length of 0 means that no part of the person line is set apart as a label.
-    EXPECT_EQ(report[7].labelLength, 0);
+    EXPECT_EQ(lineWithText(report, QStringLiteral("  Person:  Singular I")).labelLength, 0);
+    EXPECT_EQ(lineWithText(report, QStringLiteral("  Person:  Plural I")).labelLength, 0);
 }
 
 TEST(AnswerLog, ReportInEnglish)
@@ -167,10 +205,18 @@
     };
     // The lines are looked up by content, not position. Each must match in full, including the
     // extra spaces after "wrong:" that align its text with that after "correct:".
-    const QStringList lines = reportPlainLines(buildAnswerLogReport(log));
+    const QList<TReportLine> report = buildAnswerLogReport(log);
+    const QStringList lines = reportPlainLines(report);
     EXPECT_TRUE(lines.contains(QStringLiteral("TIME-FORM: PRESENTE")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  wrong:   I go => <no solution> (voy)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  correct: you go => vas")));
+    // The label colours follow the verdict, not the language of the label.
+    const TReportLine wrong = lineWithText(report, QStringLiteral("  wrong:   I go => <no solution> (voy)"));
+    EXPECT_EQ(wrong.labelColour, TReportColour::Red);
+    EXPECT_GT(wrong.labelLength, 0);
+    const TReportLine correct = lineWithText(report, QStringLiteral("  correct: you go => vas"));
+    EXPECT_EQ(correct.labelColour, TReportColour::Green);
+    EXPECT_GT(correct.labelLength, 0);
     // An empty log gives no lines at all, not even the rule that opens a language pair.
     EXPECT_TRUE(buildAnswerLogReport({}).isEmpty());
 }
